The playback command tests look mostly at the value that a command is meant to change. A tempo item that also moved the pitch, or a nudge that reset the tempo, would still pass. The editor tests check the song and the player only after a whole run of keys, so a leak names no key, and two leaks that cancel out go unseen. Tempo, pitch and position items and Play or Pause should also be checked for what they must leave alone, and editor keys one at a time. Existing checks must stay as strict as they are.

The tempo and pitch test has eight rows. Each row names an outlet, one key, a start value and a result. The loop writes the start value for that key, triggers the item and reads the same key back. Nothing reads the other key, the position or the playing flag, so an item that does its own job and also disturbs something else passes.

A concrete case shows the gap. Suppose fineIncreasePitchMenuItem takes the pitch from 2 to 2.01 and also sets the tempo to 0. The tempo was left at 9 by the row for fineDecreaseTempoMenuItem, but the present loop reads only the pitch, finds 2.01 and passes. If every row starts from tempo 10, pitch 2 and position 3.0, and the whole state is compared afterwards, the expected tempo is 10, the tempo read is 0, and the row fails.

The position test has the same blind spot the other way round. It compares only mediaItemCurrentPosition, so a nudge that reset the song's tempo or pitch would go unnoticed. The Play or Pause test looks at the playing flag and, on the way in, at a position past 0.1 s. It never checks that starting and pausing leave the song's parameters alone.

The editor tests lack precision instead. The text field test sends seven keys and only then reads the tempo, the pitch, the position and the playing flag. If one leaked key moved the position and a later one moved it back, the final 2.0 would look right. Even when the test does fail, the message does not say which of the seven keys got through.

I want one description of what a playback command can change: tempo, pitch, position and whether the player is playing. A small aggregate, CommandState, holds these four values, and one fixture helper compares all of them. Then a test has to state the full expected result, and leaving out a value is no longer the easy path.

The obvious alternative is to add a few more EXPECT_NEAR lines to each loop. That repeats the same tolerances in five places, and the next command test would probably forget one of them again. Another option is to take a snapshot before the command and compare everything except the value that should move. That needs a way to name the exception, which is harder to read than writing down the expected state.

The start state matters as much as the comparison. The text field test already shows that a fresh song has pitch 0, so an item that wrongly reset the pitch would be invisible if the test started there. Starting from tempo 10 and pitch 2 makes such a reset visible. The helper startFrom writes both parameters and the position, then confirms that the state was taken before any command runs, so a bad start is not blamed on the command.

Tolerances need care, because no existing check may become looser. Tempo and pitch keep 1e-4, and the position keeps the two frames that the nudge test already allows. The text field test ends with a stricter position check of 1e-6, so I leave that line in place and use the shared comparison only for the check after each key. The frame constant moves from the position test to the top of the file with its value unchanged.

Skip and replay are a special case. Their rows have no fixed target, only a direction, and the position test does not settle whether a replay may start playback. For these two rows I check the tempo, the pitch and the direction, and I make no claim about the playing flag. The rows with a target get the full comparison, with playing expected to be false.

A round trip is worth its own test. Raising the tempo takes 10 to 15 and lowering it returns to 10, and the fine pitch pair goes from 2 to 2.01 and back. Forward and reverse do the same with 10 ms around 3.0. After both commands the whole state must equal the start. Two dead items would satisfy that trivially, so the test also requires a total change above 0.005 after the first command. That limit lies below the smallest real step of 0.01 and far above the two frames of rounding, which are about 45 µs.

In the text field loop, draining and comparing move inside the loop, with the key's name in the trace. The expected state there is tempo 15, pitch 0 and position 2.0, not playing, which is what the lines after the loop already say. After the field has been checked, the test gives the focus back to the mode view and presses Up from tempo 10. The tempo must become 15 while the rest stays put, which shows that the field holds the keys only while it has the focus.

Space is typed only into a single-line field today. I add a test that types it into a QLineEdit, a QPlainTextEdit and a QTextEdit, and checks that the state is untouched and the text has gained one space. I leave the arrow keys out for the two multi-line editors. Whether those are kept probably depends on how the application overrides shortcuts for each editor class, and that would have to be checked before a test relies on it.

The Return and Enter test gets the same treatment through a local lambda that presses the key, drains the main loop and compares the state, with the editor and the key in the trace. The cell needs attention, because its editor may be gone once the commit has run, so the lambda must not touch the widget after the key has been sent. The spin box check still expects exactly one editingFinished for the key, since draining the loop does not take the focus away from the box.

The change stays within the tests and needs only two standard headers, cmath for the absolute values and string for the key's name. One assumption remains: that a tempo or pitch change on a resting player keeps the song position within two frames. The position is in song time, so this should hold, and a failure there would be a side effect worth knowing about.

@@ -30,6 +30,8 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <cmath>
+#include <string>
 
 using namespace vtest::playback;
 
@@ -53,6 +55,22 @@
     QApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(widget, &release);
+}
+
+// What the playback commands can change, so that a test also states what a command leaves alone.
+struct CommandState {
+    float tempo = 0;
+    float pitch = 0;
+    double position = 0;
+    bool playing = false;
+};
+
+// Positions land on sample frames: within a frame of what was asked.
+constexpr double kFrame = 1.0 / 44100 + 1e-9;
+
+// Names a key in the trace of a failure.
+std::string keyName(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    return QKeySequence(int(key) | int(modifiers)).toString().toStdString();
 }
 
 struct AppDelegateTest : PlaybackFixture {
@@ -137,6 +155,31 @@
     void setPosition(double seconds) {
         apc->setMediaItemCurrentPosition(seconds);
         drainMain();
+    }
+    CommandState commandState() {
+        return {param(QStringLiteral("tempo")), param(QStringLiteral("pitch")), apc->mediaItemCurrentPosition(),
+                apc->isPlaying()};
+    }
+    void expectTempoAndPitch(float tempo, float pitch) {
+        EXPECT_NEAR(param(QStringLiteral("tempo")), tempo, 1e-4);
+        EXPECT_NEAR(param(QStringLiteral("pitch")), pitch, 1e-4);
+    }
+    // Two frames are allowed for the position because start and result can each be rounded to a
+    // frame.
+    void expectState(const CommandState& expected) {
+        expectTempoAndPitch(expected.tempo, expected.pitch);
+        EXPECT_NEAR(apc->mediaItemCurrentPosition(), expected.position, 2 * kFrame);
+        EXPECT_EQ(apc->isPlaying(), expected.playing);
+    }
+    // Puts the song and the resting player into a known state and confirms that it was taken, so a
+    // bad start is not blamed on the command that follows.
+    CommandState startFrom(float tempo, float pitch, double position) {
+        setParam(QStringLiteral("tempo"), tempo);
+        setParam(QStringLiteral("pitch"), pitch);
+        setPosition(position);
+        const CommandState start{tempo, pitch, position, false};
+        expectState(start);
+        return start;
     }
     // Fires the item without validating it, so its enabled state is that of the last validation,
     // and Qt ignores trigger() on a disabled action. The assertion leaves only this helper; the
@@ -213,20 +256,44 @@
 TEST_F(AppDelegateTest, TempoAndPitchItemsStepTheSong) {
     struct Row {
         const char* outlet;
-        const char* key;
-        float from, to;
+        float tempo, pitch; // both after the item; the one it does not step keeps its start value
     } const rows[] = {
-        {"increaseTempoMenuItem", "tempo", 10, 15}, {"fineIncreaseTempoMenuItem", "tempo", 10, 11},
-        {"decreaseTempoMenuItem", "tempo", 10, 5},  {"fineDecreaseTempoMenuItem", "tempo", 10, 9},
-        {"increasePitchMenuItem", "pitch", 2, 3},   {"fineIncreasePitchMenuItem", "pitch", 2, 2.01f},
-        {"decreasePitchMenuItem", "pitch", 2, 1},   {"fineDecreasePitchMenuItem", "pitch", 2, 1.99f},
+        {"increaseTempoMenuItem", 15, 2}, {"fineIncreaseTempoMenuItem", 11, 2},
+        {"decreaseTempoMenuItem", 5, 2},  {"fineDecreaseTempoMenuItem", 9, 2},
+        {"increasePitchMenuItem", 10, 3}, {"fineIncreasePitchMenuItem", 10, 2.01f},
+        {"decreasePitchMenuItem", 10, 1}, {"fineDecreasePitchMenuItem", 10, 1.99f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.outlet);
-        // Each row writes its own start value, so no row builds on the result of the one before.
-        setParam(QString::fromLatin1(r.key), r.from);
+        // Each row writes the whole start state, so no row builds on the result of the one before.
+        startFrom(10, 2, 3.0);
         trigger(r.outlet);
-        EXPECT_NEAR(param(QString::fromLatin1(r.key)), r.to, 1e-4);
+        // The position stays and nothing starts to play.
+        expectState({r.tempo, r.pitch, 3.0, false});
+    }
+}
+
+// An item followed by its opposite ends where it began, in every value a command can change.
+TEST_F(AppDelegateTest, AnItemAndItsOppositeLeaveNoTrace) {
+    const std::pair<const char*, const char*> pairs[] = {
+        {"increaseTempoMenuItem", "decreaseTempoMenuItem"},
+        {"fineIncreaseTempoMenuItem", "fineDecreaseTempoMenuItem"},
+        {"increasePitchMenuItem", "decreasePitchMenuItem"},
+        {"fineIncreasePitchMenuItem", "fineDecreasePitchMenuItem"},
+        {"forwardMenuItem", "reverseMenuItem"},
+    };
+    for (const auto& [there, back] : pairs) {
+        SCOPED_TRACE(testing::Message() << there << ", then " << back);
+        const CommandState start = startFrom(10, 2, 3.0);
+        trigger(there);
+        // Two dead items would end where they began as well. The smallest step is 0.01, and the
+        // rounding of a position is far below the limit.
+        const CommandState moved = commandState();
+        const double change = std::abs(moved.tempo - start.tempo) + std::abs(moved.pitch - start.pitch) +
+                              std::abs(moved.position - start.position);
+        EXPECT_GT(change, 0.005) << "the first item did something";
+        trigger(back);
+        expectState(start);
     }
 }
 
@@ -249,33 +316,38 @@
         {"startOfTrackMenuItem", 3.0, start, 0},  {"endOfTrackMenuItem", 3.0, end, 0},
         {"skipMenuItem", 3.0, NAN, +1},           {"replayMenuItem", 3.0, NAN, -1},
     };
-    // Positions land on sample frames: within a frame of what was asked.
-    constexpr double kFrame = 1.0 / 44100 + 1e-9;
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.outlet << " from " << r.from);
-        setPosition(r.from);
+        // Tempo and pitch are away from zero, so an item that reset them would be noticed.
+        startFrom(10, 2, r.from);
         // Confirms that the start position was taken; a clipped start would make the comparison
         // after the command meaningless.
         ASSERT_NEAR(apc->mediaItemCurrentPosition(), r.from, kFrame);
         trigger(r.outlet);
-        // Two frames are allowed because start and result can each be rounded to a frame: about 45
-        // µs in all, far below the 10 ms step. With a direction, the product turns a move the
-        // right way positive: a replay from 3.0 that landed on 1.0 gives (1.0 - 3.0) * -1 = 2.
-        if (r.direction == 0)
-            EXPECT_NEAR(apc->mediaItemCurrentPosition(), r.to, 2 * kFrame);
-        else
+        // The two frames that expectState allows are about 45 µs in all, far below the 10 ms step.
+        // With a direction, the product turns a move the right way positive: a replay from 3.0
+        // that landed on 1.0 gives (1.0 - 3.0) * -1 = 2.
+        if (r.direction == 0) {
+            expectState({10, 2, r.to, false});
+        } else {
+            expectTempoAndPitch(10, 2);
             EXPECT_GT((apc->mediaItemCurrentPosition() - r.from) * r.direction, 0.0);
+        }
     }
 }
 
 TEST_F(AppDelegateTest, PlayOrPauseStartsAndStopsTheSongThroughTheChain) {
+    setParam(QStringLiteral("tempo"), 10);
+    setParam(QStringLiteral("pitch"), 2);
     // Sent with neither target nor sender, so the handler has to be found along the chain.
     ASSERT_TRUE(appkit::sendAction(QStringLiteral("playOrPause:"), nullptr, nullptr));
     // A position past 0.1 s shows that playback really advances and that more than the flag has
     // changed.
     ASSERT_TRUE(vtest::runMainLoopUntil([&] { return apc->isPlaying() && apc->mediaItemCurrentPosition() > 0.1; }));
+    expectTempoAndPitch(10, 2);
     trigger("playOrPauseAction");
     ASSERT_TRUE(vtest::runMainLoopUntil([&] { return !apc->isPlaying(); }));
+    expectTempoAndPitch(10, 2);
 }
 
 TEST_F(AppDelegateTest, ATextFieldBeingEditedKeepsItsKeys) {
@@ -301,9 +373,13 @@
                 {Qt::Key_Up, Qt::ControlModifier},   {Qt::Key_Right, Qt::AltModifier},
                 {Qt::Key_Left, Qt::ControlModifier}, {Qt::Key_Space, Qt::NoModifier},
                 {Qt::Key_Left, Qt::NoModifier}};
-    for (const auto& k : keys)
+    for (const auto& k : keys) {
+        SCOPED_TRACE(keyName(k.key, k.modifiers));
         pressKey(field, k.key, k.modifiers);
-    drainMain();
+        drainMain();
+        // Checked key by key, so two leaked keys cannot cancel out and a failure names the key.
+        expectState({15, 0, 2.0, false});
+    }
     EXPECT_NEAR(param(QStringLiteral("tempo")), 15, 1e-4);
     EXPECT_NEAR(param(QStringLiteral("pitch")), 0, 1e-4);
     // 2.0 s is exactly 88200 frames at 44100 Hz, so rounding to a frame moves nothing and even one
@@ -312,6 +388,37 @@
     EXPECT_FALSE(apc->isPlaying());
     EXPECT_TRUE(field->text().contains(QLatin1Char(' '))) << "space typed into the field";
     EXPECT_NE(field->cursorPosition(), field->text().size()) << "the last Left moved the insertion point";
+
+    // The field holds the keys only while it has the focus: Up is the tempo command again, and it
+    // changes nothing but the tempo.
+    startFrom(10, 2, 2.0);
+    focusModeView();
+    pressKey(modeView(), Qt::Key_Up);
+    drainMain();
+    expectState({15, 2, 2.0, false});
+}
+
+// Space is a character in a name and in both kinds of note, and reaches neither song nor player.
+TEST_F(AppDelegateTest, SpaceIsTypedIntoNamesAndNotes) {
+    const CommandState rest = startFrom(10, 2, 2.0);
+    const auto typeSpace = [&](QWidget* editor) {
+        SCOPED_TRACE(editor->metaObject()->className());
+        editor->show();
+        ui->window->makeFirstResponder(editor);
+        pressKey(editor, Qt::Key_Space);
+        drainMain();
+        expectState(rest);
+    };
+    // None of the texts has a space of its own, so the one counted is the one typed.
+    auto* line = new QLineEdit(QStringLiteral("Practice"), modeView());
+    typeSpace(line);
+    EXPECT_EQ(line->text().count(QLatin1Char(' ')), 1);
+    auto* plain = new QPlainTextEdit(QStringLiteral("note"), modeView());
+    typeSpace(plain);
+    EXPECT_EQ(plain->toPlainText().count(QLatin1Char(' ')), 1);
+    auto* rich = new QTextEdit(QStringLiteral("note"), modeView());
+    typeSpace(rich);
+    EXPECT_EQ(rich->toPlainText().count(QLatin1Char(' ')), 1);
 }
 
 // Return and Enter end the edit in every kind of editor of the window (a playlist's or a mark's name, the library
@@ -346,19 +453,29 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
     } keys[] = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
+    const CommandState rest = startFrom(10, 2, 2.0);
+    // Checks the song and the player after each key, so a failure names the editor and the key. The
+    // widget is not touched after the key: a cell's editor may be gone once the loop has run.
+    const auto pressIn = [&](const char* editor, QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        SCOPED_TRACE(testing::Message() << keyName(key, modifiers) << " in " << editor);
+        pressKey(widget, key, modifiers);
+        drainMain();
+        EXPECT_EQ(played, 0);
+        expectState(rest);
+    };
     for (const auto& k : keys) {
         ui->window->makeFirstResponder(line);
-        pressKey(line, k.key, k.modifiers);
+        pressIn("a name", line, k.key, k.modifiers);
         ui->window->makeFirstResponder(plain);
-        pressKey(plain, k.key, k.modifiers);
+        pressIn("a plain note", plain, k.key, k.modifiers);
         ui->window->makeFirstResponder(rich);
-        pressKey(rich, k.key, k.modifiers);
+        pressIn("a rich note", rich, k.key, k.modifiers);
         spin->setFocus();
         // Focus may rest on the box or on a child inside it; the key is then sent to whichever
         // holds it.
         ASSERT_TRUE(spin->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == spin);
         const int spinBefore = spinEnded; // leaving the box ends an edit too
-        pressKey(QApplication::focusWidget(), k.key, k.modifiers);
+        pressIn("a value", QApplication::focusWidget(), k.key, k.modifiers);
         EXPECT_EQ(spinEnded, spinBefore + 1) << "the key ends the value's edit";
         // A cell being edited: the name typed is committed by the key.
         table->setFocus();
@@ -370,7 +487,7 @@
         // The key code is part of the text, so the second pass cannot succeed on the name
         // committed by the first.
         cell->setText(QStringLiteral("Renamed %1").arg(int(k.key)));
-        pressKey(cell, k.key, k.modifiers);
+        pressIn("a cell", cell, k.key, k.modifiers);
         // Qt's item delegate commits on Return through a queued call, so the cell has its new text
         // only after the loop has run.
         drainMain();
